The code that opens, creates and closes an index repeats itself. The allocation of Diffs is spelled out twice, with the rule that an empty list still gets a real block stated at only one of them. Moving to the start of the file and writing the header is also written twice, the conditions for writing back are split between two functions, and `idx_open` nests its main path inside an `if`. Each rule should stand in one place, so that the paths cannot drift apart. Results and file contents must stay the same; only the source line passed with a Diffs allocation may differ.

The code has two ways to obtain a header in memory, and both must end with a Diffs block that `free_diffs` can release. `create_empty` calls `dcalloc` with a literal 1, while `idx_read_header` computes `entries` from `hdr.diffs_count` and falls back to 1 when the count is not positive. The cast, the element size, the tag and the source name are identical in both calls. The comment that explains why an empty list still gets one entry stands only in `idx_read_header`, so the literal 1 in `create_empty` looks arbitrary there.

The second repetition is the write of the header at the start of the file. `create_empty` seeks to 0 and then calls `idx_write_header`, and `idx_close` does the same with the comparison written the other way round. The pairing matters because `idx_write_header` writes at the current position, and by the time an index is closed that position may be anywhere. Writing without the seek would overwrite some other record, so the pair should be one operation with one name.

The third point is the decision to write back. `header_changed` looks at `created`, `changed` and the encoded bytes, but `read_only` is tested separately in `idx_close`. A reader therefore has to combine two functions to learn when the file is written. The name `header_changed` is also slightly wrong, since the function returns true for an index that was just created even if its bytes equal the stored ones. I want one predicate, `needs_write_back`, that holds the whole rule and can be read from top to bottom.

For the allocation I add `alloc_diffs` next to `free_diffs`, so that the two functions that own the block sit together. It takes the size from `hdr.diffs_count` and needs no separate argument. This works for `create_empty` because the header has just been reset to `IdxHdr{}`, whose `diffs_count` is 0, and 0 leads to one entry. With `diffs_count` 0, the present code allocates one entry on both paths, and so does `alloc_diffs`. With `diffs_count` 7 read from a file, `idx_read_header` allocates seven zeroed entries today and still does so through the helper.

An alternative for the header write would be to put the seek inside `idx_write_header` itself. I reject that, because the function is declared for the rest of the program, and the convention of the index code is that such operations work at the handle's position, set by the caller. Changing this would alter a shared contract to save a few words here. A local `write_header_at_start` gives both uses what they need and leaves the public function alone. The matching read has a single use in `idx_open`, so its seek stays inline.

In `idx_open` the normal case sits inside `if (handle >= 0)`, and the handling of a failed `dos_open` follows after a return. I turn this around: a negative handle is dealt with first, and the rest of the function is the straight path for a file that opened. I considered moving that path into a function that returns -1 on any failure, as a counterpart to `create_empty`. That would be a mistake, because the caller could no longer tell a file that failed to open from one that opened with an unreadable header. Only the first may lead to creation.

That distinction is the edge case I care about most, since `dos_create` truncates an existing file. Take an `Exams.Ndx` of 5 bytes opened with `IdxOpenMode::Create`. Today `dos_open` succeeds, `idx_read_header` fails because it cannot read the full header, the handle is closed and the result is -1. The new order gives the same: the handle is not negative, so `create_empty` is out of reach, and the failed read closes the handle and returns -1. I add a short comment that states this, because the inverted branch is where someone might later be tempted to merge the two failures.

For a missing file the result also stays as it is. With `Create` and `DOS_FILE_NOT_FOUND`, `create_empty` runs; with `ReadWrite` or `ReadOnly`, or with any other error, `idx_open` returns -1. `dos_last_error()` is still consulted directly after the failed `dos_open`, with no other service in between that could change the number. On the successful path, `remember_stored`, `bound_counts` and the assignment of `read_only` keep their order. I leave that order alone, because moving `bound_counts` ahead of `remember_stored` would probably change whether a damaged count is written back at close.

On close, consider a header with `read_only` true and `changed` true. The present expression stops at `hdr.read_only`, so `written` is true and nothing is written; `needs_write_back` returns false first, with the same outcome. For a created index, `header_changed` encodes the header before it looks at `created`, although the bytes cannot affect the answer. The new predicate returns true before encoding. For an ordinary index the `memcmp` against `hdr.stored` still decides.

One difference is visible outside the logic. `dcalloc` receives `__LINE__`, and after the change both paths pass the same line, the one in `alloc_diffs`. A checking build of the allocator can therefore no longer tell from the line whether a Diffs block came from creating or from reading. The tag and source name stay the same, and `free_diffs` already works this way for the release, so I accept that. Any test that compares that exact line number would have to be checked, but I think one is unlikely.

Tests should pin down behaviour rather than the helpers. Useful cases are a created index that reopens with `diffs_count` 0 and a non-null `diffs`, a short file opened with `Create` that yields -1 and keeps its bytes, and a missing file that only `Create` brings into being. For closing, a read-only index with `changed` set must leave the file untouched. An index whose position has been moved elsewhere before `idx_close` must still have its changed header written at offset 0. All of these hold for the present code too, which is what a refactoring should show.

@@ -12,6 +12,14 @@
 
 constexpr const char* SOURCE = "IDXOPEN";
 
+// Gives hdr a zeroed Diffs for its diffs_count values: one entry at least,
+// so that an empty Diffs is a real block too.
+bool alloc_diffs(IdxHdr& hdr) {
+  const std::size_t entries = hdr.diffs_count > 0 ? static_cast<std::size_t>(hdr.diffs_count) : 1;
+  hdr.diffs = static_cast<std::int16_t*>(dcalloc(entries, sizeof(std::int16_t), "IdxHdr->Diffs", SOURCE, __LINE__));
+  return hdr.diffs != nullptr;
+}
+
 void free_diffs(IdxHdr& hdr) {
   if (hdr.diffs != nullptr) dfree(hdr.diffs, "IdxHdr->Diffs", SOURCE, __LINE__);
   hdr.diffs = nullptr;
@@ -22,10 +30,20 @@
   hdr.changed = false;
 }
 
-bool header_changed(const IdxHdr& hdr) {
+// A read-only index is never written back; another is when it was created,
+// when a caller set changed, or when its header differs from the stored one.
+bool needs_write_back(const IdxHdr& hdr) {
+  if (hdr.read_only) return false;
+  if (hdr.created || hdr.changed) return true;
   std::uint8_t now[IDX_HDR_SIZE];
   idx_encode(hdr, now);
-  return hdr.created || hdr.changed || std::memcmp(now, hdr.stored, IDX_HDR_SIZE) != 0;
+  return std::memcmp(now, hdr.stored, IDX_HDR_SIZE) != 0;
+}
+
+// idx_write_header writes at the current position; the header's place is the
+// start of the file.
+bool write_header_at_start(int handle, const IdxHdr& hdr) {
+  return dos_seek(handle, 0, DosSeek::Set) == 0 && idx_write_header(handle, hdr);
 }
 
 // A count larger than the file could hold is damage: it is cut to what the
@@ -45,8 +63,7 @@
   const int handle = dos_create(path);
   if (handle < 0) return -1;
   hdr = IdxHdr{};
-  hdr.diffs = static_cast<std::int16_t*>(dcalloc(1, sizeof(std::int16_t), "IdxHdr->Diffs", SOURCE, __LINE__));
-  if (hdr.diffs == nullptr || dos_seek(handle, 0, DosSeek::Set) != 0 || !idx_write_header(handle, hdr)) {
+  if (!alloc_diffs(hdr) || !write_header_at_start(handle, hdr)) {
     free_diffs(hdr);
     dos_close(handle);
     dos_delete(path);
@@ -63,10 +80,7 @@
   std::uint8_t bytes[IDX_HDR_SIZE];
   if (!dos_read(handle, bytes, sizeof bytes)) return false;
   idx_decode(bytes, hdr);
-  // One entry at least, so that an empty Diffs is a real block too.
-  const std::size_t entries = hdr.diffs_count > 0 ? static_cast<std::size_t>(hdr.diffs_count) : 1;
-  hdr.diffs = static_cast<std::int16_t*>(dcalloc(entries, sizeof(std::int16_t), "IdxHdr->Diffs", SOURCE, __LINE__));
-  if (hdr.diffs == nullptr) return false;
+  if (!alloc_diffs(hdr)) return false;
   if (!idx_read_block_list(handle, hdr.diffs, hdr.diffs_count)) {
     free_diffs(hdr);
     return false;
@@ -83,19 +97,21 @@
 int idx_open(IdxHdr& hdr, std::string_view path, IdxOpenMode mode) {
   const DosAccess access = mode == IdxOpenMode::ReadOnly ? DosAccess::Read : DosAccess::ReadWrite;
   const int handle = dos_open(path, access);
-  if (handle >= 0) {
-    hdr = IdxHdr{};
-    if (dos_seek(handle, 0, DosSeek::Set) != 0 || !idx_read_header(handle, hdr)) {
-      dos_close(handle);
-      return -1;
-    }
-    remember_stored(hdr);
-    bound_counts(hdr, handle);
-    hdr.read_only = mode == IdxOpenMode::ReadOnly;
-    return handle;
+  // Only a missing file is created: one that opens but whose header cannot be
+  // read is left as it is.
+  if (handle < 0) {
+    if (mode != IdxOpenMode::Create || dos_last_error() != DOS_FILE_NOT_FOUND) return -1;
+    return create_empty(hdr, path);
   }
-  if (mode != IdxOpenMode::Create || dos_last_error() != DOS_FILE_NOT_FOUND) return -1;
-  return create_empty(hdr, path);
+  hdr = IdxHdr{};
+  if (dos_seek(handle, 0, DosSeek::Set) != 0 || !idx_read_header(handle, hdr)) {
+    dos_close(handle);
+    return -1;
+  }
+  remember_stored(hdr);
+  bound_counts(hdr, handle);
+  hdr.read_only = mode == IdxOpenMode::ReadOnly;
+  return handle;
 }
 
 // Writes the header back only when this program created or changed it, so a
@@ -103,8 +119,7 @@
 // error for a reader).
 bool idx_close(IdxHdr& hdr, int handle) {
   if (handle == -1) return true;
-  const bool written = hdr.read_only || !header_changed(hdr) ||
-                       (dos_seek(handle, 0, DosSeek::Set) == 0 && idx_write_header(handle, hdr));
+  const bool written = !needs_write_back(hdr) || write_header_at_start(handle, hdr);
   free_diffs(hdr);
   return dos_close(handle) && written;
 }
